When a requester's answer includes files that cannot be queued, the reply netmail does not say so. A result whose path is too long, or one refused by a full session list, simply never arrives. The same happens when a service ends after its session and its results cannot be saved to the requester's send list.

The reply should name the files that will not come, near the top, shortening a long list to ten names and a count. The sysop's log should also record a file refused by the session list and a late result left out for its path. Replies stay unchanged when everything is queued.

Three places turn a list of result files into something the requester receives: the end of `ProcessRequests`, the `done` callback in `StartService`, and `QueueForRequester` for a program that ends after its session. Each one also produces a reply netmail. None of them compares the files it was given with the files that were accepted, so the reply can describe results that never leave this system.

In the first two places the loop calls `AddOnlineFile` for each path and goes straight on to `CreateReplyMessage`. `AddOnlineFile` returns nothing, so its caller cannot tell that a file was dropped. If the path is too long, the function logs the path and returns. The sysop can find that line in the log, but the requester has no access to it.

There is a second way to lose a file there. `onlineList.AddSendFile(f)` is called and its result is ignored, although a `TSendFiles` list holds at most `MaxFiles` entries, which is 501. A file refused by a full list leaves no specific message in `AddOnlineFile`. With tracing enabled it is even reported as `SendOnline`, which is the opposite of what happened.

`QueueForRequester` has a similar gap. A `TSendFile` whose `LocalPath` is empty is left out of `list` without any log line. If `WriteSendList` fails, that is logged, but the reply has already been stored by then, so it cannot mention the failure. The order of the work is therefore part of the cause: the outcome of the queueing has to be known before the reply text is composed.

The obvious alternative is to let `AddOnlineFile` return whether it listed the file. That changes its declaration in the class, and the question can be answered without doing so. `onlineList` is available in both places that call it for results, so a small file-local function, `IsListed`, can look for the path after the call. This keeps the interface as it is for everyone who already uses it.

Comparing `GetN()` before and after the call would be shorter, but it relies on each accepted file increasing the count. If the list treats a repeated path as already present, the count would stay the same and the reply would report a file that is in fact going out. Looking for the path is the safer test. `IsListed` builds a `TSendFile` from the path first, so it compares the same stored form that the list holds, and it searches from the end, because the file just added is normally last.

The comparison uses `strcmp` and not the record's `operator==`, which ignores case. Two results that differ only in case are different files on this platform, and one being listed says nothing about the other. A path that does not fit gives an empty `LocalPath`, for which `IsListed` returns false, so both reasons for a refusal end in the same answer.

The wording belongs in one function, `UnsentNote`, since all three replies need it. It takes the refused paths and returns an empty string when there is nothing to report, which keeps an ordinary reply identical to today's. It uses only the file-name part of each path, because the requester has no use for this system's folders. It also ignores empty names, so an empty path does not produce a blank entry.

The list of names needs a limit, since a request that overflows a list of 501 files could leave many behind. Ten names and a count are enough to show the requester what to ask for again. With 12 refused files, the note lists the first ten and then says `and 2 more`. With exactly ten, it lists all of them and adds no count.

The position matters as much as the wording. An overlong reply is probably shortened at its end before it is stored, so a note placed last could disappear in just the large requests that need it. For services I put the note before the program's text. For file requests I remember the length of the greeting and insert the note right after it, so the netmail still opens with `Hello`. The insertion point is limited to the current length of `server.reply`, in case the request server replaces the text instead of appending to it.

Take a service that returns `/in/a.txt` and a second file whose path is longer than `TSendFile::PathSize - 1` bytes, while its session is still running. Today `a.txt` is listed, the other path is logged, and the reply contains only the program's text. With the change, the reply starts with `These files could not be sent to you:` and the second file's name, followed by a blank line and the same program text.

Now take the same two results after the session has ended, with a save of the send list that fails. Today the netmail is stored without a hint, and the log reports afterwards that the results were not queued. With the change, the list is written first. `WriteSendList` leaves the old list as it was when it returns 0, so both files count as unsent and the reply names both. If the save succeeds, only the file with the long path is named.

In `QueueForRequester` I move only the building and saving of the list. The search for the requester's entry and the rescan stay after the reply, under the same condition as now. An empty `list` is still passed to `WriteSendList`, as today. Without a queue nothing can be listed, so that case skips the new block and keeps its present text. The left-out path gets its own log line, because this branch does not go through `AddOnlineFile`.

A test should pin down that a reply is unchanged when every file is accepted, and that an overlong path appears by file name in `GetLastReply()` both during and after the session. Filling the online list should show the new log line and no `SendOnline` trace for the refused file. In that situation the reply packet may itself find no place in the list. It probably still reaches the node through the handover of undelivered replies to the tosser, and this should be checked together with the full list. A case with 12 refused files would fix the limit of ten names.

@@ -26,6 +26,38 @@
 #include <utime.h>
 
 #include <cstring>
+
+// The most files a reply names as not sent; the others are only counted, so that the note stays
+// short next to the reply itself.
+static constexpr size_t MaxUnsentNames = 10;
+
+// Whether the list, of which nothing is confirmed sent yet, holds the file of this path. The path
+// goes through a record of its own, so that it is compared in the form in which the list keeps it;
+// a path that does not fit a record is in no list. The search runs from the end, where a file just
+// added is found at once.
+static bool IsListed(const TSendFiles& list, const char* path) {
+    const TSendFile wanted(TAddress(), TQueAttr::File, path, nullptr);
+    if (!wanted.LocalPath[0]) return false;
+    for (int i = list.GetN() - 1; i >= 0; --i)
+        if (!strcmp(list.GetFile(i).LocalPath, wanted.LocalPath)) return true;
+    return false;
+}
+
+// The lines of a reply that tell the requester which files will not come; empty when there are
+// none. Only the file names are given, since the folders of this system mean nothing to the
+// requester.
+static std::string UnsentNote(const std::vector<std::string>& files) {
+    std::string names;
+    size_t count = 0;
+    for (const std::string& f : files) {
+        const std::string name = std::filesystem::path(f).filename().string();
+        if (name.empty()) continue;
+        if (++count <= MaxUnsentNames) names += "  " + name + "\r";
+    }
+    if (!count) return names;
+    if (count > MaxUnsentNames) names += "  and " + std::to_string(count - MaxUnsentNames) + " more\r";
+    return "These files could not be sent to you:\r" + names + "\r";
+}
 
 // Answers the pokes, commands and requests of one line and moves files between the outbound queue
 // and the session. An outgoing call begins in CheckCanCall, which binds a queue entry to pending;
@@ -574,6 +606,11 @@
         return;
     }
     onlineList.AddSendFile(f);
+    // A full list refuses the file, which must not be traced as sent then.
+    if (!IsListed(onlineList, path)) {
+        engine.GetLog().Printf(1, "Not sent, the list of online files takes no more: %s", path);
+        return;
+    }
     if (GetInoutSwitches().TraceGetSend.enabled)
         engine.GetLog().Printf("SendOnline: %s (%s)", path, remoteName ? remoteName : "");
 }
@@ -748,6 +785,8 @@
     TFileRequestServer server(log);
     int loaded = 0;
     int begun = 0;
+    // The length of the greeting at the start of the reply; a note on unsent files goes after it.
+    size_t greeting = 0;
     // The index moves on only past files that are no requests. When the request at index 1 is
     // erased, the next file slides into index 1 and is looked at in the following round.
     for (size_t i = 0; i < received.size();) {
@@ -800,13 +839,20 @@
             log.Printf(0, "Processing file requests from %s", main.GetString());
             server.reply = std::string("Hello ") + remote.System.Sysop +
                            ",\r\rthis is a reply message to your file request(s).\r";
+            greeting = server.reply.size();
         }
         server.ServeRequestFile(request.LocalName);
         unlink(request.LocalName);
     }
     if (!begun) return;
-    for (const std::string& f : server.files)
+    std::vector<std::string> unsent;
+    for (const std::string& f : server.files) {
         AddOnlineFile(0, f.c_str(), nullptr);
+        if (!IsListed(onlineList, f.c_str())) unsent.push_back(f);
+    }
+    // Right after the greeting and not at the end, where a reply that is too long would lose it.
+    const std::string note = UnsentNote(unsent);
+    if (!note.empty()) server.reply.insert(std::min(greeting, server.reply.size()), "\r" + note);
     // Empties replyText, so the texts are appended after it and before StoreReplyMessage, which
     // takes them out again.
     CreateReplyMessage("File request(s) info");
@@ -934,9 +980,14 @@
             QueueForRequester(requester, sysop, reply, results, subject);
             return;
         }
-        for (const std::string& f : results)
+        std::vector<std::string> unsent;
+        for (const std::string& f : results) {
             AddOnlineFile(0, f.c_str(), nullptr);
+            if (!IsListed(onlineList, f.c_str())) unsent.push_back(f);
+        }
         CreateReplyMessage(subject.c_str());
+        // Ahead of the program's text, whose length is not known here.
+        AppendReplyText(UnsentNote(unsent));
         AppendReplyText(reply);
         StoreReplyMessage(1, tear.c_str());
         // Online files stay listed across this restart. The line may already have been told that
@@ -968,6 +1019,31 @@
     TAddressString to{TAddressX(requester)};
     log.Printf(0, "Service request <%s> ended after its session: results queued for %s", subject.c_str(),
                to.GetString());
+    // The results are listed before the reply is written, so that the reply can name those that
+    // will not come.
+    std::vector<std::string> unsent;
+    if (queue && !files.empty()) {
+        std::vector<TSendFile> list;
+        for (const std::string& f : files) {
+            TSendFile s(requester, TQueAttr::File, f.c_str(), nullptr);
+            if (s.LocalPath[0]) {
+                list.push_back(s);
+                continue;
+            }
+            // A path that does not fit leaves LocalPath empty, and such a file is left out of the
+            // list.
+            if (!f.empty())
+                log.Printf(1, "Service request <%s>: the path of a result is longer than %u bytes: %s",
+                           subject.c_str(), unsigned(TSendFile::PathSize - 1), f.c_str());
+            unsent.push_back(f);
+        }
+        if (!queue->GetZazOutbound().WriteSendList(requester, list)) {
+            log.Printf(1, "Service request <%s>: its results were not queued for %s", subject.c_str(),
+                       to.GetString());
+            // The list is saved whole or not at all, so none of the results will come.
+            unsent = files;
+        }
+    }
     // The reply as netmail from this system, since the session's system data is gone.
     TZazData* z = TZazData::GetZazData();
     TSystemOptions own{};
@@ -979,23 +1055,13 @@
     replyMsg->CreateMessage(from, requester, own.Sysop, requesterSysop.c_str(), subject.c_str(),
                             TFidoAttr(ReplyAttr));
     replyMsg->SubFields.SetOrigin(own.Name, from);
-    replyText = reply;
+    replyText = UnsentNote(unsent) + reply;
     const std::string tear = std::string("Service Request Processor (") +
                              TKazorinVersion::GetKazorinVersion().productVersion + ")";
     // The 0 sends the reply to the netmail area, as there is no session with the requester that
     // could carry a packet.
     StoreReplyMessage(0, tear.c_str());
     if (!queue || files.empty()) return;
-    std::vector<TSendFile> list;
-    for (const std::string& f : files) {
-        TSendFile s(requester, TQueAttr::File, f.c_str(), nullptr);
-        // A path that does not fit leaves LocalPath empty, and such a file is left out of the
-        // list.
-        if (s.LocalPath[0]) list.push_back(s);
-    }
-    if (!queue->GetZazOutbound().WriteSendList(requester, list))
-        engine.GetLog().Printf(1, "Service request <%s>: its results were not queued for %s", subject.c_str(),
-                               to.GetString());
     // The requester may have had no mail waiting, so its entry is added if needed. The rescan
     // makes the queue take up the list just written.
     if (TQueueAddress* e = queue->FindOrAddAddress(requester)) queue->RescanAddress(*e, TQueAttr::Zaz);
